On a private table, locking while the cursor has record number 0 fails with KLERR_RECORD_LOCKED, and looking up a lock for record 0 returns an unused handle. Record number 0 should count as no record: locking it reports KLERR_OUT_OF_RANGE, lookup finds nothing, and re-taking a handle there is refused, so callers aren't misled.

In the private lock list a slot holding 0 is free, and FreeSlot hands such slots out. SIMLCKTBLOURLCK compares every slot with the number it is given and makes no exception for 0, so a lookup for record 0 matches the first free slot and returns its handle. A cursor can really have that number: a new cursor starts with recNo 0, and a keyed insert or delete leaves recNo 0 on the cursor it works with.

ADDLCK is misled by this. With an empty list and recNo 0, SIMLCKTBLOURLCK(0) returns 1, so ADDLCK fails with KLERR_RECORD_LOCKED although nothing is locked. The record operations also look up the current recNo this way and pass a nonzero result to DELLCK, so they can try to release a handle that was never taken. SIMFORCEADDLCK has the opposite fault: with recNo 0 it raises the count in List(v)[0] and writes 0 to the slot, so the slot still looks free but is counted, and it returns 1.

Correcting only the lookup is not enough, because ADDLCK would then pass its test and store 0 itself, with the same wrong count. So ADDLCK needs its own refusal, placed after cursorRestore, because that call may give the cursor a number. I use KLERR_OUT_OF_RANGE, since the positioning routines already raise it for record numbers below 1. SIMFORCEADDLCK returns 0 without setting a code, like its other refusals. A different marker for free slots would also work, but it would touch every place that reads the list, and the list is allocated zero-filled.

With an empty list and recNo 0, ADDLCK now returns 0 with KLERR_OUT_OF_RANGE, and SIMLCKTBLOURLCK(0) returns 0 instead of 1. With recNo 5 both take the same path as before. A test should pin down both results for 0, and also check that a refused SIMFORCEADDLCK leaves the count unchanged, so that the full number of locks can still be taken afterwards.

@@ -126,6 +126,9 @@
     MemMark mark;
     if (v.cursorRestore != nullptr) v.cursorRestore();
   }
+  // Record number 0 is no record, and in the list it means a free slot: there
+  // is nothing to lock.
+  if (v.rcb->recNo == 0) return SETKLERROR(KLERR_OUT_OF_RANGE);
   if (SIMLCKTBLOURLCK(v.rcb->recNo) != 0) return SETKLERROR(KLERR_RECORD_LOCKED);
   const int16_t h = FreeSlot(v);
   ++l[0];
@@ -198,7 +201,8 @@
 
 int16_t SIMLCKTBLOURLCK(int32_t r) {
   NetHandleView v;
-  if (!Current(&v) || List(v) == nullptr) return 0;
+  // Record number 0 is no record; it would match the first free slot.
+  if (r == 0 || !Current(&v) || List(v) == nullptr) return 0;
   for (int16_t h = 1; h <= v.maxLocks; ++h)
     if (List(v)[h] == r) return h;
   return 0;
@@ -207,6 +211,8 @@
 int16_t SIMFORCEADDLCK(int16_t h) {
   NetHandleView v;
   if (!Current(&v) || List(v) == nullptr || h < 1 || h > v.maxLocks) return 0;
+  // Without a record number the slot would stay free (0) and yet be counted.
+  if (v.rcb->recNo == 0) return 0;
   ++List(v)[0];
   List(v)[h] = v.rcb->recNo;
   return 1;
